The run command takes a mistyped option such as `--tensor=5` for a file name, and `--tensor 5 --tensor` takes the second option word as the dump's file. Words that begin with `--` should be refused with a usage error, so results never land in files nobody meant.

The loop in `parseRunArgs` compares each word with exactly `--tensor`, and anything else goes straight into `files`. That makes every other option-like word a file name. The `--tensor` branch has a similar gap: it only asks whether `i + 2 < args.size()` and whether `args[i + 1]` parses as a number, and never looks at what `args[i + 2]` is.

Take the words `face in.f32 out.f32 --tensor=5`. Today `files` ends up as `in.f32`, `out.f32`, `--tensor=5`, and the last one probably becomes the path of a second output. With the check, parsing stops at that word and prints `quillo-nn: run has no option --tensor=5`. For `square in.f32 --tensor 5 --tensor out.f32`, `i` is 2 at the first `--tensor` and the size is 6, so `index` becomes 5 although the word in the file's place is `--tensor`. With the check, `index` stays empty and the existing message, that `--tensor` needs a tensor index and a file, is printed.

I put the test in a small helper, `isOption`, because both places must agree on what counts as an option. Supporting the `--tensor=5` spelling would not be enough, since other typos would still become file names. I look for two dashes rather than one, so names with a single leading dash keep working, and an index such as `-1` is still parsed as a number. Reusing the existing message for the second case fits, because the file is what is missing there.

One thing changes for users: a file whose name really begins with `--` can no longer be given bare, but `./--name` still works because that word starts with a dot. The word `--` alone is refused too. Both refusals return `std::nullopt`, as the present bad-index case does. A test should pin down both example commands, check that the error stream names the unknown option in the first, and check that an ordinary `--tensor 5 t` group is still accepted.

@@ -42,6 +42,12 @@
     return value;
 }
 
+// Such a word is never taken for a file name, so a mistyped option cannot become an output file.
+// A file that really has such a name can be given as "./--name".
+bool isOption(std::string_view word) {
+    return word.starts_with("--");
+}
+
 // Starts at word 1 because word 0 is the network name. --tensor groups may stand before, between
 // or after the file names, whose own order gives them their roles.
 std::optional<RunArgs> parseRunArgs(Args args, std::ostream& err) {
@@ -49,14 +55,18 @@
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] != "--tensor") {
+            if (isOption(args[i])) {
+                err << "quillo-nn: run has no option " << args[i] << "\n";
+                return std::nullopt;
+            }
             files.emplace_back(args[i]);
             continue;
         }
         // Both following words must exist before either is read. For "square in out --tensor 5 t",
         // i is 3 and the size 6, so 5 < 6 holds; without the "t" it fails, with the same message
-        // as a bad number.
+        // as a bad number. Another option in the file's place counts as a missing file.
         const std::optional<std::int32_t> index =
-            i + 2 < args.size() ? parseIndex(args[i + 1]) : std::nullopt;
+            i + 2 < args.size() && !isOption(args[i + 2]) ? parseIndex(args[i + 1]) : std::nullopt;
         if (!index) {
             err << "quillo-nn: --tensor needs a tensor index and a file\n";
             return std::nullopt;
